The clipboard tests barely cover exchange with other programs. Foreign data reaches a board in a single case, as one UTF-16 text form. RTF, HTML, pictures and file lists from elsewhere are untested, and so are drags from outside. No test connects the system board to a platform clipboard, so offering our contents, reading foreign forms when needed and coping with a program that does not answer are unchecked. Please cover these paths. Copy and paste between programs is the clipboard's main job, and a regression there would pass unnoticed. Existing checks must stay.

The test that hands a board another program's data calls `TakeExternalItem` with one pair, `CF_UNICODETEXT` and the six bytes of `foreign`. The text read gives "hi", and the private data is gone. That pins the takeover itself, but it says nothing about the other forms a program can leave on a clipboard. The file list test likewise reads back only what the engine has just added to its own board.

The larger gap is the platform side. A raw clipboard can be given a `ZRRawClipboardPeer`, which offers the board's contents to other programs and supplies theirs on a pull. The clipboard header offers `ZRClipboardsSetPeers` to connect the boards. In process, a takeover is something the caller announces; with a peer, the board has to discover it. That is a different path with its own rules, and it deserves direct tests.

For the in-process forms I do not want to write RTF, HTML or path list bytes by hand. The engine already stores these forms when it adds content, so the natural source is the board's own item. `StoredForms` copies each type and its bytes out of the item, and `TakeForms` hands such a list back as another program's data. The bytes are copied into `std::string`, so they survive the `Clear` between the two steps.

This has a useful consequence: the expected value is what the same board reads before the handover. If styled text and a picture read one way as our own data and another way as external data, the test fails. It also avoids guessing which type string a path list is stored under, because the list keeps whatever the item uses.

`StoredFormsReadAlikeFromAnotherProgram` does this with `<p><b>bold</b> words</p>` and a one-pixel PNG. It reads the text once, moves the forms across, and expects the same text and the same PNG bytes. It also expects `AddRepresentation` to refuse a new form, because the raw clipboard header makes an external item read-only. The file list test gets the same handover and must still give "/a/b.txt\n/c".

A handover of every form does not prove that styled text works without plain text beside it. Programs may well offer RTF or HTML alone, and the header promises that `CopyAsText` then gives the plain text of the styled form. So a second test takes only RTF made from "one\ntwo" and expects "one\ntwo" back. It then takes only an HTML document and looks for "peer words" in the text. For HTML I search instead of comparing the whole string, because the exact line ends the importer makes are not the point here.

For the platform path I need a peer that the test controls. `FakePeer` holds an owner pointer, a list of forms, a switch for whether it answers, and a count of fetches. `Own` records the board and drops the other program's forms, and `TakeOver` does the reverse. Tokens are the position plus one, so a default token of zero never names a form by accident. A real display connection would need a second process and timeouts, which makes it a poor fit for a unit test.

The peer must outlive its connection. `PeerClipboardTest` therefore derives from `ClipboardTest` and keeps the peer as a member, which is destroyed only after `TearDown` has run. `SetUp` connects it after the base class has cleared the board. `TearDown` passes null peers before the base class finalizes the clipboards, so no later board can be left with a pointer to a dead peer.

The first peer test adds "mine" and expects `peer.owner` to be the raw clipboard. It checks that the first stored form is `CF_UNICODETEXT` and starts with the eight bytes of "mine" in UTF-16. I compare only those eight bytes, because whether a terminating zero is stored is a separate matter. Reading the text back gives "mine" with `fetches` still 0, since our own data has no reason to go through the peer.

The second peer test lets another program take over with "theirs". Under an outer lock, `HasPlainText` is true while `fetches` is 0, because a test for a kind needs no bytes. The first text read gives "theirs" and brings `fetches` to 1, and the second read leaves it at 1. The outer lock matters: a pull happens at the outermost lock, so two separately locked reads could legitimately fetch twice.

The third test covers a program that lists its forms and then fails to deliver. With `answers` false, `CopyAsText` is false. Once `answers` is true again, the same read under the same lock gives "theirs". The header says that bytes which cannot be had are asked for again next time, so a failure that was remembered would be a bug that this catches.

The last peer test uses `LockForReplace` while the peer does not answer at all. It must return false, leave the board unlocked, and leave `peer.owner` null, so nothing has been pushed over the other program's contents. When the peer answers again, the same call succeeds, "ours" is added, and the unlock makes the raw clipboard the owner. Testing both halves in sequence shows that the failed attempt leaves the board usable.

Two smaller places need sharpening. The existing takeover test checks `IsOwned` only at the end, so I also check that the item is external and not owned right after the takeover, and no longer external after the first add. The drag board test never receives anything from outside, although a private board takes such data as a drag. There I hand it "dropped", read that back, and clear it again, so the closing checks for an empty, locked board keep their meaning.

What remains an inference is how the engine's implementation behaves between the promises in its headers. I keep each expectation to something the headers state or the present tests already show. The opening comment of the test file also has to change, since it describes the in-process takeover and the drag board's separate test but no platform clipboard. The new declarations need `<utility>` for `std::pair` and `std::move`, and I include `platform/raw_clipboard.h` directly because the tests now implement its interface.

@@ -3,13 +3,15 @@
  * and checks what the matching reads give back. The fixture clears that board before a test and
  * finalizes the clipboards after it, so no test depends on what an earlier one left. Some tests go
  * beneath the board to its raw clipboard, to see the stored representations, the dirty state under
- * nested locks and the takeover by another program's data. The drag board has its own test outside
- * the fixture, because it must stay locked throughout.
+ * nested locks and the takeover by another program's data. Others connect the system board to a
+ * fake platform clipboard, to see what is offered to other programs and when theirs is read. The
+ * drag board has its own test outside the fixtures, because it must stay locked throughout.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/data.h"
@@ -19,6 +21,7 @@
 #include "images/image_bitmap.h"
 #include "images/image_compressed.h"
 #include "objects/deletion_pool.h"
+#include "platform/raw_clipboard.h"
 #include "runtime/clipboard.h"
 
 namespace {
@@ -54,6 +57,44 @@
 std::string Text(ZRDataRef data)
 {
     return std::string(reinterpret_cast<const char*>(ZRDataGetBytePtr(data)), ZRDataGetLength(data));
+}
+
+// The text as another program lays it out: UTF-16 units, low byte first, and a terminating zero.
+std::string Wide(const std::u16string& text)
+{
+    std::string bytes;
+    for (char16_t unit : text) {
+        bytes.push_back(char(unit & 0xFF));
+        bytes.push_back(char(unit >> 8));
+    }
+    return bytes + std::string(2, '\0');
+}
+
+// Clipboard forms as type string and bytes, independent of any board.
+using Forms = std::vector<std::pair<std::string, std::string>>;
+
+// Copies out every form of the board's item, so the result survives clearing the board.
+Forms StoredForms(const ZRRawClipboard& raw)
+{
+    Forms forms;
+    const ZRRawClipboardItem* item = raw.GetItemAtIndex(0);
+    for (uint32_t i = 0; item != nullptr && i < item->GetRepresentationCount(); ++i) {
+        const ZRRawClipboardItem::Representation* form = item->GetRepresentationAtIndex(i);
+        forms.emplace_back(Utf8(form->type.Get()), Text(item->GetData(form)));
+    }
+    return forms;
+}
+
+// Puts the forms on the board as another program's data.
+bool TakeForms(ZRRawClipboard* raw, const Forms& forms)
+{
+    std::vector<ZRAutoRef<ZRDataRef>> held;
+    std::vector<std::pair<const char*, ZRDataRef>> representations;
+    for (const auto& form : forms) {
+        held.push_back(Bytes(form.second));
+        representations.emplace_back(form.first.c_str(), held.back().Get());
+    }
+    return raw->TakeExternalItem(representations);
 }
 
 // The bytes of a PNG file of a width x 1 picture of the pixels.
@@ -87,6 +128,71 @@
         ZRDeletionPoolsFinalize();
     }
     ZRClipboard& board = ZRClipboard::System();
+};
+
+// A platform clipboard in memory. Either a board owns it, or another program does with its forms.
+class FakePeer : public ZRRawClipboardPeer {
+public:
+    bool Own(ZRRawClipboard* board) override
+    {
+        owner = board;
+        forms.clear();
+        return true;
+    }
+    bool IsOwner(const ZRRawClipboard* board) override { return owner == board; }
+    bool ListForms(const ZRRawClipboard*, std::vector<Form>* out) override
+    {
+        out->clear();
+        if (!answers)
+            return false;
+        // Tokens start at 1, so a token nobody set names no form.
+        for (size_t i = 0; i < forms.size(); ++i)
+            out->push_back({forms[i].first, uint64_t(i + 1)});
+        return true;
+    }
+    bool FetchForm(const ZRRawClipboard*, uint64_t token, ZRDataRef* out) override
+    {
+        ++fetches;
+        if (!answers || token == 0 || token > forms.size())
+            return false;
+        const std::string& bytes = forms[size_t(token - 1)].second;
+        return ZRDataCreateWithBytes(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()), out);
+    }
+    bool Flush(const ZRRawClipboard*) override { return true; }
+    void Forget(const ZRRawClipboard* board) override
+    {
+        if (owner == board)
+            owner = nullptr;
+    }
+
+    // Another program copies something.
+    void TakeOver(Forms theirs)
+    {
+        owner = nullptr;
+        forms = std::move(theirs);
+    }
+
+    const ZRRawClipboard* owner = nullptr;
+    Forms forms;
+    bool answers = true;
+    uint32_t fetches = 0;
+};
+
+// The system board connected to a fake platform clipboard. The peer is a member, so it outlives
+// the connection that TearDown ends.
+class PeerClipboardTest : public ClipboardTest {
+protected:
+    void SetUp() override
+    {
+        ClipboardTest::SetUp();
+        ZRClipboardsSetPeers(&peer, nullptr, nullptr);
+    }
+    void TearDown() override
+    {
+        ZRClipboardsSetPeers(nullptr, nullptr, nullptr);
+        ClipboardTest::TearDown();
+    }
+    FakePeer peer;
 };
 
 TEST_F(ClipboardTest, EmptyBoardReadsNothing)
@@ -157,6 +263,51 @@
     EXPECT_EQ(Utf8(text.Get()), "one\ntwo");
     // Bytes that are no pickle convert to nothing.
     EXPECT_FALSE(ZRClipboardStyledTextToPlainText(Bytes("WEXM8100junk").Get(), text.Out()));
+}
+
+TEST_F(ClipboardTest, StoredFormsReadAlikeFromAnotherProgram)
+{
+    ASSERT_TRUE(board.AddStyledTextFromHTML(Str("<p><b>bold</b> words</p>").Get()));
+    const std::string png = PNGOf({0xFF102030});
+    ASSERT_TRUE(board.AddImage(Bytes(png).Get()));
+    ZRAutoRef<ZRStringRef> own;
+    ASSERT_TRUE(board.CopyAsText(own.Out()));
+
+    const Forms forms = StoredForms(*board.GetRawClipboard());
+    board.Clear();
+    ASSERT_TRUE(TakeForms(board.GetRawClipboard(), forms));
+    EXPECT_TRUE(board.HasStyledTextInAnyForm());
+    ZRAutoRef<ZRStringRef> text;
+    ASSERT_TRUE(board.CopyAsText(text.Out()));
+    EXPECT_EQ(Utf8(text.Get()), Utf8(own.Get()));
+    ZRAutoRef<ZRDataRef> image;
+    ASSERT_TRUE(board.CopyAsImage(image.Out()));
+    EXPECT_EQ(Text(image.Get()), png);
+    // Another program's item is read-only.
+    ZRRawClipboardItem* item = board.GetRawClipboard()->GetItemAtIndex(0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->AddRepresentation(Str("CF_TEXT").Get(), Bytes("x").Get()));
+}
+
+TEST_F(ClipboardTest, StyledTextStoredAloneReadsAsText)
+{
+    ZRAutoRef<ZRDataRef> pickle;
+    ASSERT_TRUE(ZRClipboardStyledTextFromPlainText(Str("one\ntwo").Get(), pickle.Out()));
+    ZRAutoRef<ZRDataRef> rtf;
+    ASSERT_TRUE(ZRClipboardStyledTextToRTF(pickle.Get(), rtf.Out()));
+    ASSERT_TRUE(TakeForms(board.GetRawClipboard(),
+                          {{ZRRawClipboardKnownTypeName(kZRRawClipboardTypeRTF), Text(rtf.Get())}}));
+    ZRAutoRef<ZRStringRef> text;
+    ASSERT_TRUE(board.CopyAsText(text.Out()));
+    EXPECT_EQ(Utf8(text.Get()), "one\ntwo");
+
+    board.Clear();
+    ZRAutoRef<ZRDataRef> html;
+    ASSERT_TRUE(ZRRawClipboardEncodeHTMLFragment(Bytes("<p>peer words</p>").Get(), html.Out()));
+    ASSERT_TRUE(TakeForms(board.GetRawClipboard(),
+                          {{ZRRawClipboardKnownTypeName(kZRRawClipboardTypeHTML), Text(html.Get())}}));
+    ASSERT_TRUE(board.CopyAsText(text.Out()));
+    EXPECT_NE(Utf8(text.Get()).find("peer words"), std::string::npos);
 }
 
 TEST_F(ClipboardTest, HTMLIsWrappedAndComesBackWhole)
@@ -199,6 +350,8 @@
     // in the text read.
     const std::string foreign("h\0i\0\0\0", 6);
     ASSERT_TRUE(board.GetRawClipboard()->TakeExternalItem({{"CF_UNICODETEXT", Bytes(foreign).Get()}}));
+    EXPECT_TRUE(board.GetRawClipboard()->IsExternalData());
+    EXPECT_FALSE(board.GetRawClipboard()->IsOwned());
     ZRAutoRef<ZRStringRef> text;
     ASSERT_TRUE(board.CopyAsText(text.Out()));
     EXPECT_EQ(Utf8(text.Get()), "hi");
@@ -207,6 +360,7 @@
     ASSERT_TRUE(board.AddData(kZRRawClipboardTypePNG, Bytes(PNGOf({0xFF102030})).Get()));
     EXPECT_FALSE(board.HasPlainText());
     EXPECT_TRUE(board.GetRawClipboard()->IsOwned());
+    EXPECT_FALSE(board.GetRawClipboard()->IsExternalData());
 }
 
 TEST_F(ClipboardTest, PicturesBringTheirBitmapAndMustDecode)
@@ -260,6 +414,83 @@
     ZRAutoRef<ZRStringRef> text;
     ASSERT_TRUE(board.CopyAsText(text.Out()));
     EXPECT_EQ(Utf8(text.Get()), "/a/b.txt\n/c");
+    // The same forms from another program give the same list.
+    const Forms forms = StoredForms(*board.GetRawClipboard());
+    board.Clear();
+    ASSERT_TRUE(TakeForms(board.GetRawClipboard(), forms));
+    ASSERT_TRUE(board.CopyAsFileList(files.Out()));
+    EXPECT_EQ(Utf8(files.Get()), "/a/b.txt\n/c");
+}
+
+TEST_F(PeerClipboardTest, AddedTextIsOfferedToOtherPrograms)
+{
+    ZRRawClipboard* raw = board.GetRawClipboard();
+    ASSERT_TRUE(board.AddText(Str("mine").Get()));
+    EXPECT_EQ(peer.owner, raw);
+    EXPECT_TRUE(raw->IsOwned());
+    const Forms offered = StoredForms(*raw);
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(offered[0].first, "CF_UNICODETEXT");
+    // The four units of the text; whether a zero follows them is left open.
+    EXPECT_EQ(offered[0].second.substr(0, 8), Wide(u"mine").substr(0, 8));
+    ZRAutoRef<ZRStringRef> text;
+    ASSERT_TRUE(board.CopyAsText(text.Out()));
+    EXPECT_EQ(Utf8(text.Get()), "mine");
+    EXPECT_EQ(peer.fetches, 0u);
+}
+
+TEST_F(PeerClipboardTest, FormsAreFetchedAtFirstNeedAndKept)
+{
+    ASSERT_TRUE(board.AddText(Str("mine").Get()));
+    peer.TakeOver({{"CF_UNICODETEXT", Wide(u"theirs")}});
+    // One lock around all reads, since each outermost lock may take the platform's contents anew.
+    ASSERT_TRUE(board.Lock());
+    EXPECT_TRUE(board.HasPlainText());
+    EXPECT_TRUE(board.GetRawClipboard()->IsExternalData());
+    EXPECT_EQ(peer.fetches, 0u);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ZRAutoRef<ZRStringRef> text;
+        ASSERT_TRUE(board.CopyAsText(text.Out()));
+        EXPECT_EQ(Utf8(text.Get()), "theirs");
+        EXPECT_EQ(peer.fetches, 1u);
+    }
+    board.Unlock();
+}
+
+TEST_F(PeerClipboardTest, FormThatCannotBeHadIsAskedForAgain)
+{
+    ASSERT_TRUE(board.AddText(Str("mine").Get()));
+    peer.TakeOver({{"CF_UNICODETEXT", Wide(u"theirs")}});
+    ASSERT_TRUE(board.Lock());
+    // The forms are listed by now; only their bytes fail to come.
+    peer.answers = false;
+    ZRAutoRef<ZRStringRef> text;
+    EXPECT_FALSE(board.CopyAsText(text.Out()));
+    peer.answers = true;
+    ASSERT_TRUE(board.CopyAsText(text.Out()));
+    EXPECT_EQ(Utf8(text.Get()), "theirs");
+    board.Unlock();
+}
+
+TEST_F(PeerClipboardTest, ReplacingNeedsAnAnswerFromThePlatform)
+{
+    ASSERT_TRUE(board.AddText(Str("mine").Get()));
+    peer.TakeOver({{"CF_UNICODETEXT", Wide(u"theirs")}});
+    peer.answers = false;
+    EXPECT_FALSE(board.LockForReplace());
+    EXPECT_FALSE(board.IsLocked());
+    EXPECT_EQ(peer.owner, nullptr);
+
+    peer.answers = true;
+    ASSERT_TRUE(board.LockForReplace());
+    EXPECT_TRUE(board.IsEmpty());
+    ASSERT_TRUE(board.AddText(Str("ours").Get()));
+    EXPECT_TRUE(board.Unlock());
+    EXPECT_EQ(peer.owner, board.GetRawClipboard());
+    ZRAutoRef<ZRStringRef> text;
+    ASSERT_TRUE(board.CopyAsText(text.Out()));
+    EXPECT_EQ(Utf8(text.Get()), "ours");
 }
 
 // Runs without the fixture, so it finalizes the clipboards itself. It adds plain text only, which
@@ -273,6 +504,12 @@
     // Its own lock and unlock leave it locked, so the raw view of the drag data stays readable.
     EXPECT_TRUE(drag.IsLocked());
     drag.Clear();
+    // A drag from outside puts another program's data on the board.
+    ASSERT_TRUE(TakeForms(drag.GetRawClipboard(), {{"CF_UNICODETEXT", Wide(u"dropped")}}));
+    ZRAutoRef<ZRStringRef> text;
+    ASSERT_TRUE(drag.CopyAsText(text.Out()));
+    EXPECT_EQ(Utf8(text.Get()), "dropped");
+    drag.Clear();
     EXPECT_TRUE(drag.IsEmpty());
     EXPECT_TRUE(drag.IsLocked());
     ZRClipboardsFinalize();
